The `base64url` encoder spells out the same bit arithmetic three times: for full groups of three bytes, for one leftover byte and for two. A reader has to compare three copies of the shifts to trust that they agree. Please express the encoding once, so that whole and short groups follow the same rule. The encoded text must stay the same for every input.

Today `base64url` has a main loop that runs while `i + 3 <= bytes.size()`, and then two branches on `rest`. Each of the three places builds a 24-bit number `n` from its bytes and picks characters with `kAlphabet[(n >> s) & 63]`, where the shift starts at 18 and drops by 6. The only real differences are how many bytes go into `n` and how many characters come out. Because this is written out by hand each time, a wrong shift in one branch would affect only inputs of certain lengths, which makes it easy to miss in review.

The rule behind all three copies is that a group of `count` bytes, with `count` from 1 to 3, gives `count + 1` characters. So I let one loop step through the input by three and compute `count` as the smaller of 3 and `bytes.size() - i`. One inner loop places byte `k` at shift `16 - 8 * k`, and a second one emits characters for `k` from 0 up to and including `count`, at shift `18 - 6 * k`. Since `n` starts at zero, the positions of missing bytes remain zero, which gives the same zero filler bits that the tail branches produce now. `std::min` needs `<algorithm>`, so that include comes along.

I considered a helper that appends a given number of characters from `n`, called from the main loop and from both tail branches. It would remove the repeated lookups, but it would keep the separate byte packing and the branches on `rest`, and those are half of the duplication. The single loop does slightly more work per group than the unrolled version. That probably does not matter here, because the inputs I know of are request data such as `request.csr_der`, not bulk streams.

Take "Ma", the bytes 0x4D and 0x61. Under the present code the main loop does not run, `rest` is 2, `n` is 0x4D6100, and the groups 19, 22 and 4 give "TWE". Under the new loop `count` is 2, `n` is again 0x4D6100, and three characters come out, again "TWE". For "ManM" the present code emits "TWFu" in the main loop and then "TQ" from the `rest == 1` branch. The new loop makes two passes, with `count` 3 and then 1, and also ends at "TWFuTQ".

At the edges, empty input enters no pass and returns an empty string, as it does now. With `count` at 3 the last shifts are both 0, so no shift goes negative. The reserved size still matches the output length. The two worked examples in the comments are worth keeping, so I move them to the shared loop. A test should pin down lengths 0 to 5, so that each tail size occurs both alone and after a full group, plus bytes such as 0xFF 0xFF, which must give "__8". The existing crypto test already compares a table of strings with their encoded texts and needs no change.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/json_writer.hpp"
@@ -79,28 +80,14 @@
   // Exact unpadded length, rounded up: 1 byte gives 2 characters, 2 give 3, 3 give 4, and a
   // 32-byte digest gives 43.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // A single leftover byte fills two characters, the low four bits of the second being zero: "M"
-    // is 0x4D, whose 6-bit groups 19 and 16 give "TQ".
-    const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-  } else if (rest == 2) {
-    // Two leftover bytes fill three characters, with two zero bits at the end: "Ma" gives groups
-    // 19, 22 and 4, so "TWE".
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
+  // Each group of up to three bytes gives one character more than it has bytes. In a short last
+  // group the missing bytes count as zero, which fills the low bits of its last character: "M" is
+  // 0x4D, whose 6-bit groups 19 and 16 give "TQ"; "Ma" gives groups 19, 22 and 4, so "TWE".
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < count; ++k) n |= std::uint32_t{bytes[i + k]} << (16 - 8 * k);
+    for (std::size_t k = 0; k <= count; ++k) out += kAlphabet[(n >> (18 - 6 * k)) & 63];
   }
   return out;
 }
